cumulative_extract takes its columns from the first window alone. If the evaluated set reports a name only once the prefix is longer, that feature is dropped from the table without any sign, although later windows computed it. The reverse case, a name that a later window lacks, already gets a NaN cell.

The table should have a column for every name that any window reports, next to the value column, still sorted bytewise. Rows whose window lacks the name should hold NaN there. Tables whose windows all report the same names must come out as they do today.

cumulative_extract evaluates every prefix first and only then decides on the columns. It copies windows[0].names into first_names, builds first_layout from that copy and fills table.feature_names from the keys of first_layout. No other window has a say in the columns. A name that first shows up in window 1 or later therefore never enters feature_names, and its values are computed and then thrown away.

The opposite direction is already covered. The kMissing slot exists for a name that is absent from a window, and its comment says the cell becomes NaN. The row loop also gives a window whose names differ from first_names a layout of its own. So the code accepts that names may vary between windows, but it treats the shortest prefix as the authority. That is the worst choice, because a one-value series is where a feature is most likely to be left out.

Take the series {1, 2, 3} with the value column "VALUE", where window 0 reports only "b" and windows 1 and 2 report "b" and "a". Today feature_names is {"VALUE", "b"}, and row 1 holds 2 and the second window's "b"; its "a" is gone. With the columns taken from all windows, feature_names is {"VALUE", "a", "b"}. Row 0 becomes 1, NaN and its "b", and row 1 becomes 2, its "a" and its "b".

The columns have to be the union of all windows' names plus the value column. Using the last window instead of the first would be a smaller change, but it only moves the gap: a name that the longest prefix lacks would then vanish, although today it is kept when window 0 has it. The union cannot lose a column that exists now. All windows are already in memory when parallel_for returns, so collecting the names needs no second evaluation and no locking.

I put the collection into a helper, column_names, beside record_layout. It starts a set with the value column, inserts the names of each window, and returns them sorted with the same std::sort call as today. Hashing every name of every window would be wasteful when the names hardly change, so the helper skips a window whose names equal those of the last window it inserted. In the usual case that leaves one insertion pass and a vector comparison for each further window.

The row loop needs attention too. It compares each window with first_names and builds a new layout whenever they differ. In the example above, windows 1 and 2 would each build the same layout, and on a long series with one late name that means a layout for nearly every row. I keep the layout most recently built together with the names it belongs to, and rebuild only when the names change from one window to the next. A late name then costs one extra layout. Windows that alternate between two name lists rebuild more often than they do now, but that pattern seems much less likely than a name appearing once and staying.

The first window must always build its layout, even when it reports no names at all. An empty names vector would compare equal to the initially empty layout_names, and the row would come out empty instead of holding the value column. That is why the condition tests k == 0 first. Moving w.names into layout_names is safe because column_names has already finished and the rest of the row needs only the window's values.

A value column that shares its name with a feature keeps its present meaning. record_layout sets the value slot first and then lets the window's own names overwrite it, separately for each window. If "a" is the value column and only windows 1 and 2 report "a", row 0 holds the raw value and the later rows hold the feature, which is also what happens today. The set holds that name once, so no duplicate column can appear.

Callers such as the module's catalogue pass one fixed collection of features for a whole call, so their windows probably all report the same names, and in that case the union is exactly the first window's names plus the value column. A test should pin that unchanged case. It should also cover a name that appears from the second window on, a name that disappears after the first window, and a first window with no names, and it should check the column order, the NaN cells and the raw values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "parallel/common/worker_pool.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kValueSlot = std::numeric_limits<std::size_t>::max();  // the window's raw value
-constexpr std::size_t kMissing = kValueSlot - 1;                             // name absent: NaN
+constexpr std::size_t kMissing = kValueSlot - 1;                             // name only other windows have: NaN
 
 // For one window's names: where each distinct name finds its (last) value.
 // kValueSlot stands for the window's raw value.
@@ -20,6 +22,22 @@
   layout[value_column] = kValueSlot;
   for (std::size_t i = 0; i < names.size(); ++i) layout[names[i]] = i;
   return layout;
+}
+
+// The table's columns: every name that some window reports and the value column,
+// each once, sorted bytewise on UTF-8.
+std::vector<std::string> column_names(const std::vector<Evaluation>& windows, const std::string& value_column) {
+  std::unordered_set<std::string> distinct{value_column};
+  const std::vector<std::string>* inserted = nullptr;  // names of the last window inserted
+  for (const Evaluation& w : windows) {
+    // Names rarely change from one window to the next; a repeat adds nothing.
+    if (inserted != nullptr && w.names == *inserted) continue;
+    distinct.insert(w.names.begin(), w.names.end());
+    inserted = &w.names;
+  }
+  std::vector<std::string> sorted(distinct.begin(), distinct.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 }  // namespace
@@ -34,11 +52,8 @@
   // values a copy would.
   parallel_for(n, [&](std::size_t k) { windows[k] = set(series.first(k + 1)); });
 
-  const std::vector<std::string> first_names = windows[0].names;
-  const auto first_layout = record_layout(first_names, value_column);
-  table.feature_names.reserve(first_layout.size());
-  for (const auto& entry : first_layout) table.feature_names.push_back(entry.first);
-  std::sort(table.feature_names.begin(), table.feature_names.end());  // bytewise on UTF-8
+  // A short prefix may lack names that longer ones report, so all windows count.
+  table.feature_names = column_names(windows, value_column);
 
   auto columns_for = [&](const std::unordered_map<std::string, std::size_t>& layout) {
     std::vector<std::size_t> slots;
@@ -49,16 +64,19 @@
     }
     return slots;
   };
-  const std::vector<std::size_t> first_columns = columns_for(first_layout);
+  // The columns in use and the names they were laid out for. All windows evaluate
+  // the same set; only a window whose names differ from those of the window before
+  // needs a new layout.
+  std::vector<std::string> layout_names;
+  std::vector<std::size_t> columns;
 
   table.rows.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const Evaluation& w = windows[k];
-    // All windows evaluate the same set; only a window whose names differ needs
-    // its own layout.
-    const std::vector<std::size_t> own_columns =
-        w.names == first_names ? std::vector<std::size_t>{} : columns_for(record_layout(w.names, value_column));
-    const std::vector<std::size_t>& columns = own_columns.empty() ? first_columns : own_columns;
+    Evaluation& w = windows[k];
+    if (k == 0 || w.names != layout_names) {
+      layout_names = std::move(w.names);
+      columns = columns_for(record_layout(layout_names, value_column));
+    }
     std::vector<double>& row = table.rows[k];
     row.reserve(columns.size());
     for (const std::size_t slot : columns) {
